Several tests of the L3 interface handler read log lines by fixed position, or take the last line, without knowing that those lines exist. If the handler logs less than expected, the test reads past the end of a vector instead of failing with a useful message. The commit test also counts "Is modify" without showing which handler wrote it, and no commit test changes an interface that is listened on. Please make a missing line an ordinary test failure, tie the commit's lines to the L3 handler, check that a modified but unlistened interface leaves no fault or record, and cover the listened-on commit.

The weak spot is how these tests look at the log. LogLines() builds a vector of strings from the fake device's records and returns it by value. The test for the modified interface eth0 then evaluates LogLines()[0], LogLines()[1] and LogLines()[2], and the test that calls StartCommit and ApplyCommitConfig directly does the same. Nothing before those expressions establishes that three lines were written, and operator[] on a vector does not check its index.

The test for eth9 has the same flaw in another form. It ends with LogLines().back(), and back() on an empty vector is undefined behaviour. It also discards the result of Change, so an unexpected return value for an interface without a listening record goes unnoticed.

This matters most when the tests are needed. Suppose HandleCfg stops handing the modified interface on, so that the change of eth0 leaves only the two lines "Called kp /config/interface/l3{eth0}, op 3" and "Is modify". Under the present lines the first two comparisons pass and the third reads LogLines()[2] from a vector of size 2. The result may be a crash of the test program or a comparison against garbage, and neither says that the "Updating listening interface l3-eth0" line is missing.

The simplest repair is an ASSERT on the size before each group of reads. It would be safe, but it reports only a number, and each new test would have to remember the guard. I prefer to take a prefix of the log of limited length and compare that as a whole. A small fixture member, FirstLogLines, returns at most the requested number of lines, and ElementsAre does the rest. With the two-line log above, FirstLogLines(3) returns two elements, and the matcher fails while printing the lines that are there.

I deliberately compare a prefix there and not the whole log. The refresh of l3-eth0 goes through the listen handler, which probably logs more while it reads the interface's facts. The present checks say nothing about such lines, and pinning them here would tie this file to details of another handler. The prefix keeps the strength of the three positional checks, including their order, and leaves everything after them free.

The eth0 test also promises in its name that no other record is refreshed, and so far it shows this only through the vrf of the eth0 row staying 0. Since the log is being compared anyway, I can also require that "Updating listening interface eth0" never appears. If the handler dropped the l3- prefix from the name, that line would identify the mistake directly.

For eth9 the last line is what counts, so a prefix does not help. There I copy the lines once, assert that the copy is not empty, and then compare its last element. The assertion ends the test before back() can be reached on an empty vector. I also expect ITER_CONTINUE, because an unknown listening name is only logged by UpdateEntry and should not change what the callback answers.

The comment in that test says that the failed lookup is logged instead of raising a fault, yet nothing checks the fault list. I add that check, and also that the stash still has no entries. The second one guards against a lookup that creates what it does not find: a map's operator[] in place of at would leave a blank record for l3-eth9 behind, which a later apply would then walk over.

The commit test has a different problem, one of attribution. It counts the journal events that begin with "log HandleCfg: Is modify". That text carries the function name but no log category, and the listen handler has a member called HandleCfg too. A count of 1 therefore does not by itself show that the L3 handler saw the change. The log records do carry the category, and IntfLine already starts with snmp-app-l3intf, so the information is at hand.

I therefore want a second fixture member, IntfLogLines, that keeps only the lines of that category, in order. For the commit that sets the vrf of eth9, the expected result is exactly four lines: the StartCommit line, "Called kp /config/interface/l3{eth9}, op 3", "Is modify" and the ApplyCommitConfig line. This shows the order of the delivery as well as its origin. The existing count stays beside it, because it still limits the "Is modify" lines of both handlers together.

The direct test of StartCommit and ApplyCommitConfig gains a little from the same care. Today both calls run before anything is looked at, so the log cannot show which call wrote which line. Checking right after StartCommit that its line is the only one separates the two steps. After ApplyCommitConfig the first three lines are compared in one go, and the check of the rule for veth1 stays as it is.

One gap remains on the path that matters most to an operator: a commit that changes an interface the agent listens on. The direct eth0 case shows the refresh without a commit, and the eth9 commit shows the apply without a refresh. A further case loads l3-eth1 with vrf 5 and veth1, gives the rule library vrf 7 and veth7, and commits a change of eth1. The record must then have vrf 7, and the one rule installed must be "rule add veth7 7 161 60600 2 2", with the ports the row was loaded with.

In that case I compare only events that begin with "rule add". UpdateEntry removes the interface's rules before it reads the facts anew, so the journal may also hold a removal of the old rule, whose text is not what this test is about. Selecting the additions avoids that dependency. It still fails if the old rule for veth1 is installed again, or if the rules are applied twice. The fault list must be empty here too, because an exception from a handler during a commit is turned into a fault and would otherwise be easy to miss.

All of this stays within the tests, and the handlers behave as before. The extra includes are <cstddef> for size_t, and <string> and <vector> because the fixture now names those types in its own members. From the matcher library, Contains and Not join the names that are already imported. What the tests should pin down afterwards is that a line missing from these log comparisons produces a readable failure, and that the lines of a commit belong to the handler under test.

@@ -2,15 +2,20 @@
 
 #include "app/intf_cfg.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "listen_test.h"
 #include "vkconfd/app_interface.h"
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Builds the line logged for intf_cfg: category, source file, function, 10 in the field where
 // listening::Line puts its level, then the text.
@@ -30,6 +35,25 @@
     const common::OwnedValue key(common::MakeBuf(name));
     confd_hkeypath_t kp = EntryPath({"config", "interface", "l3"}, key.Value());
     return intf_handler_.HandleCfg(&kp, op, nullptr, nullptr);
+  }
+
+  // The first count log lines, or all of them when there are fewer, so that a missing line fails
+  // the comparison instead of being read past the end.
+  std::vector<std::string> FirstLogLines(size_t count) const {
+    std::vector<std::string> lines = LogLines();
+    if (lines.size() > count) lines.resize(count);
+    return lines;
+  }
+
+  // The log lines of the L3 category only, in order. The journal leaves the category out, and the
+  // listen handler has a HandleCfg, too.
+  std::vector<std::string> IntfLogLines() const {
+    const std::string category = "snmp-app-l3intf ";
+    std::vector<std::string> lines;
+    for (const std::string& line : LogLines()) {
+      if (line.compare(0, category.size(), category) == 0) lines.push_back(line);
+    }
+    return lines;
   }
 
   // Shares handler_, the listen handler, which is where a modified L3 interface is passed on.
@@ -99,10 +123,14 @@
   AddInterface("eth0", 8, "v8");
   ForgetRecords();
   EXPECT_EQ(ITER_CONTINUE, Change("eth0", MOP_MODIFIED));
-  EXPECT_EQ(IntfLine("HandleCfg", "Called kp /config/interface/l3{eth0}, op 3"), LogLines()[0]);
-  EXPECT_EQ(IntfLine("HandleCfg", "Is modify"), LogLines()[1]);
-  EXPECT_EQ(listening::Line("UpdateEntry", 11, "Updating listening interface l3-eth0"),
-            LogLines()[2]);
+  EXPECT_THAT(
+      FirstLogLines(3),
+      ElementsAre(IntfLine("HandleCfg", "Called kp /config/interface/l3{eth0}, op 3"),
+                  IntfLine("HandleCfg", "Is modify"),
+                  listening::Line("UpdateEntry", 11, "Updating listening interface l3-eth0")));
+  // No refresh is attempted for the row that bears the changed interface's bare name.
+  EXPECT_THAT(LogLines(), Not(Contains(listening::Line("UpdateEntry", 11,
+                                                       "Updating listening interface eth0"))));
   EXPECT_EQ(7U, Entry("l3-eth0").vrf);
   EXPECT_EQ(0U, Entry("eth0").vrf);
 }
@@ -110,9 +138,17 @@
 TEST_F(IntfCfgTest, ModifiedInterfaceThatIsNotListenedOnIsLogged) {
   // eth9 becomes l3-eth9, which has no stash record; the map::at lookup fails and UpdateEntry logs
   // the text instead of raising a fault.
-  Change("eth9", MOP_MODIFIED);
+  EXPECT_EQ(ITER_CONTINUE, Change("eth9", MOP_MODIFIED));
+  EXPECT_THAT(IntfLogLines(),
+              ElementsAre(IntfLine("HandleCfg", "Called kp /config/interface/l3{eth9}, op 3"),
+                          IntfLine("HandleCfg", "Is modify")));
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(listening::Line("UpdateEntry", 11, "Interface l3-eth9 not found on stash map::at"),
-            LogLines().back());
+            lines.back());
+  EXPECT_THAT(FaultLines(), IsEmpty());
+  // The failed lookup leaves no blank record behind.
+  EXPECT_TRUE(handler_->Stash().entries.empty());
 }
 
 TEST_F(IntfCfgTest, NullKeyThrows) {
@@ -135,14 +171,38 @@
   // ApplyCommitConfig logs the L3 line and then runs the listen handler's apply, which adds the
   // loaded row's rule because the agent is enabled.
   intf_handler_.StartCommit();
+  EXPECT_THAT(LogLines(), ElementsAre(IntfLine("StartCommit", "Starting commit of L3 interface.")));
   intf_handler_.ApplyCommitConfig();
-  EXPECT_EQ(IntfLine("StartCommit", "Starting commit of L3 interface."), LogLines()[0]);
-  EXPECT_EQ(IntfLine("ApplyCommitConfig", "Applying new configuration of L3 interface."),
-            LogLines()[1]);
-  EXPECT_EQ(
-      listening::Line("ApplyCommitConfig", 10, "Applying new configuration for SNMP listening."),
-      LogLines()[2]);
+  EXPECT_THAT(
+      FirstLogLines(3),
+      ElementsAre(IntfLine("StartCommit", "Starting commit of L3 interface."),
+                  IntfLine("ApplyCommitConfig", "Applying new configuration of L3 interface."),
+                  listening::Line("ApplyCommitConfig", 10,
+                                  "Applying new configuration for SNMP listening.")));
   EXPECT_THAT(device_.Events("rule"), ElementsAre("rule add veth1 5 161 60600 2 2"));
+}
+
+TEST_F(IntfCfgTest, CommitOfAnInterfaceThatIsListenedOnAppliesItsNewFacts) {
+  EnableAgent(true);
+  LoadOne();
+  // The row l3-eth1 is loaded with vrf 5 and veth1; the commit has to pick up vrf 7 and veth7.
+  AddInterface("l3-eth1", 7, "veth7");
+  device_.confd.running.AddEntry("/config/interface/l3", {{"name", common::MakeBuf("eth1")}});
+  const vkconfd::AppInterface app(nullptr, nullptr, "app", {handler_.get(), &intf_handler_}, {}, {},
+                                  ELEM_CONFD_PHASE_2, 0);
+  device_.framework.Commit([](fake::Database& edit) {
+    edit.Set("/config/interface/l3{eth1}/vrf", common::MakeBuf("red"));
+  });
+  EXPECT_THAT(
+      IntfLogLines(),
+      ElementsAre(IntfLine("StartCommit", "Starting commit of L3 interface."),
+                  IntfLine("HandleCfg", "Called kp /config/interface/l3{eth1}, op 3"),
+                  IntfLine("HandleCfg", "Is modify"),
+                  IntfLine("ApplyCommitConfig", "Applying new configuration of L3 interface.")));
+  EXPECT_EQ(7U, Entry("l3-eth1").vrf);
+  // The refresh may take the old rule off as well, so only the additions are compared.
+  EXPECT_THAT(device_.Events("rule add"), ElementsAre("rule add veth7 7 161 60600 2 2"));
+  EXPECT_THAT(FaultLines(), IsEmpty());
 }
 
 TEST_F(IntfCfgTest, CommitOfAnInterfaceThatIsNotListenedOnAppliesAllRules) {
@@ -165,6 +225,12 @@
   EXPECT_THAT(device_.Events("rule"),
               ElementsAre("rule add veth1 5 161 60600 2 2", "rule add veth2 6 1161 60601 2 2"));
   EXPECT_EQ(1U, device_.Events("log HandleCfg: Is modify").size());
+  EXPECT_THAT(
+      IntfLogLines(),
+      ElementsAre(IntfLine("StartCommit", "Starting commit of L3 interface."),
+                  IntfLine("HandleCfg", "Called kp /config/interface/l3{eth9}, op 3"),
+                  IntfLine("HandleCfg", "Is modify"),
+                  IntfLine("ApplyCommitConfig", "Applying new configuration of L3 interface.")));
   EXPECT_THAT(FaultLines(), IsEmpty());
 }
 
